When the Windows file layer fails, a developer gets at most an error number. A refused open or create does not say which file or mode was involved. A replacing rename that succeeds only after several refusals looks just like one that worked at once, and a copy-on-write view that could not be made comes back as null with no reason. We want these outcomes described, with the file names and the system's codes, in the Windows debug output, so that sharing conflicts and missing views can be diagnosed on a running program. Return values and the error codes that callers read must stay the same.

Three operations here lose information that someone needs when diagnosing a problem. In `openWith`, a `CreateFileA` failure goes through `fail()` and returns `kBadHandle`, so the path and the mode are gone once the call returns. In `rename`, the loop retries access-denied and sharing errors with a 25 ms pause, and a success on any attempt ends in the same `ok()`. In `mapCopy`, four different conditions all end in a plain `nullptr`, and so does a failed `MapViewOfFile`.

The last case is the least helpful. A null view can mean a remote file, a path without a drive letter, a removable drive, or a refusal by `CreateFileMappingW` or `MapViewOfFile`. The function does not set `t_lastError` in any of these cases, so the error code cannot tell them apart either. The index code calls `mapCopy` for its view and probably reads the file some other way when it gets null, in which case the only symptom is a slower program.

I want the explanation to go to `OutputDebugStringA`. It needs no file, no setting and no new declaration for callers, and it can be read in a debugger or in a debug output viewer. Standard error is a poor choice for a runtime whose programs may have no console. I considered writing only when `IsDebuggerPresent` is true, but that would silence the output on a user's machine where only a viewer runs, and that is where an indexer or virus scanner is likely to interfere.

The main risk is that the diagnostics disturb the outcome they describe. The new `trace` helper therefore saves `GetLastError()` on entry and restores it on exit, and it never touches `t_lastError`. This matters in `rename`, where `trace` runs just before `return fail()` and `fail()` still has to read the code that `MoveFileExA` left. In `openWith` the order is the other way round: `fail()` runs first, and the line prints the resulting `t_lastError`, which is the number the caller will read.

Paths come from callers and can be long, so the buffer has a fixed 1024 bytes and `vsnprintf` cuts whatever does not fit. I put the operation and the codes before the paths in each message, so that a cut costs the end of a name and not the error number. One byte is held back from `vsnprintf` so that the newline always fits, even after a cut. A fixed buffer also means that these `noexcept` functions allocate nothing for the message.

As an example, take `open("A.DBF", 66)` while another program holds the file exclusively. Today the result is `kBadHandle` with error 32 and nothing else. With the new lines the result is the same, and the debug output also has `xb::os: open failed, error 32, mode 66: A.DBF`. The mode is printed as the caller passed it, because that is the value to search for in the calling program, even though `create` always asks for both read and write access.

For `rename`, suppose a scanner holds the target during the first two attempts and the third one works. At present that is a silent success after about 50 ms. The new line reports two refusals and the last error, for instance 32, together with both names. To have that code at hand on success, `error` has to live outside the loop. If the target stays busy, the final line says attempt 41, because `tries` starts at 0 and the loop gives up at 40. A rename that works at once writes nothing. The memo functions replace files through this call, so its retry conditions and its pause stay exactly as they are.

In `mapCopy` a small local lambda, `none`, takes a reason and a number, looks up the file's name from the handle, writes the line and returns null. For a file on a removable drive the number is the drive type, 2. I separate a zero `length` from the other path checks, because zero means that `GetFinalPathNameByHandleW` itself failed and only then is its error code meaningful. The `MapViewOfFile` error has to be captured before `CloseHandle(section)`, which could overwrite it.

I use the narrow form of the name query in `none`, because printing the wide path with `%ls` can fail on characters outside the current C locale, and then the whole line would be lost. The price is one more name query for each view that is not given, which for a remote file may reach the server. I accept that on a path that is taken once per attempted view.

Tests should pin down that the outcomes have not moved. A failed open of a missing file must still leave `lastError()` at 2, and a rename without `replace` onto an existing file must still fail at once with the system's code. An empty file must still give a null view. The message text is for people, so I would not assert its wording.

@@ -4,6 +4,9 @@
 #endif
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include <chrono>
@@ -26,6 +29,28 @@
 bool ok() {
   t_lastError = 0;
   return true;
+}
+
+// Writes one line to the system's debug output, for a debugger or a viewer
+// of that output. It leaves the outcome of the call it tells of alone:
+// neither t_lastError nor the system's own last error changes. A text too
+// long for the line is cut at its end, so the codes go before the paths.
+void trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[1024] = "xb::os: ";
+  const std::size_t prefix = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the end of the line.
+  const int written = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+  va_end(args);
+  if (written >= 0) {
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = 0;
+    OutputDebugStringA(line);
+  }
+  SetLastError(error);
 }
 
 Handle openWith(const std::string& path, int mode, bool create, int attr) {
@@ -57,6 +82,7 @@
                          attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail();
+    trace("%s failed, error %d, mode %d: %s", create ? "create" : "open", t_lastError, mode, path.c_str());
     return kBadHandle;
   }
   t_lastError = 0;
@@ -267,10 +293,18 @@
 // a second before it fails.
 bool rename(const std::string& from, const std::string& to, bool replace) noexcept {
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  DWORD error = 0;  // of the last refusal
   for (int tries = 0;; ++tries) {
-    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return ok();
-    const DWORD error = GetLastError();
-    if (!replace || tries == 40 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return fail();
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) {
+      if (tries > 0)
+        trace("rename done after %d refusals, last error %lu: %s to %s", tries, error, from.c_str(), to.c_str());
+      return ok();
+    }
+    error = GetLastError();
+    if (!replace || tries == 40 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+      trace("rename failed, error %lu, attempt %d: %s to %s", error, tries + 1, from.c_str(), to.c_str());
+      return fail();
+    }
     Sleep(25);
   }
 }
@@ -290,19 +324,31 @@
 void preferLargePages(void*, std::size_t) noexcept {}
 
 void* mapCopy(Handle h, std::size_t bytes) noexcept {
+  // The caller learns only that there is no view; the reason is traced.
+  const auto none = [h](const char* why, DWORD code) -> void* {
+    char name[MAX_PATH + 8];
+    const DWORD n = GetFinalPathNameByHandleA(native(h), name, sizeof name, VOLUME_NAME_DOS);
+    trace("no view, %s %lu: %s", why, code, n > 0 && n < sizeof name ? name : "name unknown");
+    return nullptr;
+  };
   // A file of another machine answers for its protocol; a local one does not.
   FILE_REMOTE_PROTOCOL_INFO remote{};
-  if (GetFileInformationByHandleEx(native(h), FileRemoteProtocolInfo, &remote, sizeof remote)) return nullptr;
+  if (GetFileInformationByHandleEx(native(h), FileRemoteProtocolInfo, &remote, sizeof remote))
+    return none("file on another machine, protocol", remote.Protocol);
   // Only a fixed disk's file ("\\?\C:\..."): a medium taken out while the
   // view lasts would be a read error the view cannot answer as one.
   wchar_t path[MAX_PATH + 8];
   const DWORD length = GetFinalPathNameByHandleW(native(h), path, MAX_PATH + 8, VOLUME_NAME_DOS);
-  if (length < 7 || length >= MAX_PATH + 8 || std::wcsncmp(path, L"\\\\?\\", 4) != 0 || path[5] != L':') return nullptr;
+  if (length == 0) return none("no path for the file, error", GetLastError());
+  if (length < 7 || length >= MAX_PATH + 8 || std::wcsncmp(path, L"\\\\?\\", 4) != 0 || path[5] != L':')
+    return none("path too long or without a drive letter, length", length);
   const wchar_t root[] = {path[4], L':', L'\\', 0};
-  if (GetDriveTypeW(root) != DRIVE_FIXED) return nullptr;
+  const UINT drive = GetDriveTypeW(root);
+  if (drive != DRIVE_FIXED) return none("not a fixed disk, drive type", drive);
   HANDLE section = CreateFileMappingW(native(h), nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
-  if (!section) return nullptr;
+  if (!section) return none("CreateFileMapping error", GetLastError());
   void* view = MapViewOfFile(section, FILE_MAP_COPY, 0, 0, bytes);
+  if (!view) none("MapViewOfFile error", GetLastError());
   CloseHandle(section);  // the view keeps the section
   return view;
 }
